The action button of the training dialogs always sets its title on one line at size 28, however long the text is. A title wider than the 170-point button runs out over both edges, so a longer wording or a translation cannot be used safely. Titles that are too large should stay within the button face: broken at a space into two centred rows where that leaves the text larger, and reduced in size as far as needed. The shadow must keep matching the face. Titles that already fit comfortably must look exactly as they do now.

addButton draws the title as two GxLabelTTF nodes, a black one at kTitleShadow and one in the face colour at kButtonCentre. Both are made with kCaptionFont at kTitleSize, which is 28. The loop sets only the colour and the position, so nothing relates the size of the text to kButtonSize, which is 170 by 61.

A label grows with its text, and each label is placed by its centre point. Extra width therefore spills equally to the left and to the right. The button does not grow with it, because setPreferredSize gives it a fixed size and the title is an ordinary child, not a title the control knows about.

The dialogs pass short titles such as "提升" and "合成", which is probably why this does not show today. The equipment dialog takes its title from a look and the action layer passes a variable, so the length is not fixed in one place. A translated title in Latin letters easily needs more than 170 points at this font size.

The simplest cure is to scale the label down until its width fits. That alone is poor for a title of several words: the text becomes tiny while much of the button's height stays empty. With a height of 61 points there is room for two reduced rows, so I want to compare one row with two and keep whichever can be drawn larger.

I consider handing the title to the control button itself. Its background is sized from the title unless a preferred size is set, and the preferred size has to stay because the glow and the dialog layout rest on 170 by 61. The control also shows a single title label per state, so the black copy underneath would still need separate handling. Keeping the two hand-placed copies is the smaller step.

I also consider putting a newline into one label's text. That would depend on how GxLabelTTF aligns and spaces several lines, which I would still have to check. One label per row needs only what the code already does with labels, plus setScale, which GxNode declares. The row spacing is then also under my control.

The space for the text is kTitleArea, derived from kButtonSize by leaving 10 points free at each side and 5 above and below, which gives 150 by 51. A title that fits this area is untouched. One between 150 and 170 points wide is slightly reduced although it does not overflow today; I accept that, because text touching the rounded border looks wrong too, and the task protects only titles that fit comfortably.

fitTitle measures a given set of rows at full size. It takes the widest row and the tallest row height, and lowers the scale from 1 only when the width or the total height exceeds the area. Because the divisions happen only in those branches, an empty title with zero width cannot cause a division by zero. The scale never goes above 1, so short titles are not enlarged.

layOutTitle first tries the whole title as one row and returns at once when the scale is 1. Otherwise it tries each space as a break and keeps a split only if its scale is strictly larger. A space at the very start or end is skipped, since it would produce an empty row. A long title without spaces, which is the usual case for Chinese, has no break to try and is simply reduced on one row.

Take a title 300 points wide and 34 high, with a space that splits it into parts 140 and 152 wide. At present both copies are drawn 300 wide, centred at x 85, so they reach from -65 to 235 on a button 170 wide. With the new layout one row would need a scale of 150 / 300, which is 0.5. Two rows are limited by width to about 0.99 and by height to 51 / 68, which is 0.75, so the split wins at 0.75. The rows are then 25.5 points apart: the face rows sit at y 43.25 and 17.75, and the black ones at 41.25 and 15.75. The face rows fill the height from 5 to 56.

Now take a title 56 points wide and 34 high. Today the black label is at (85, 28.5) and the face label at (85, 30.5), both unscaled. The new layout finds a scale of 1 and a single row, the row offset is zero, and the two labels get exactly these positions again. The button therefore still has the same two title children in the same order for such a title.

Both copies must use the same layout, so I compute it once, before the loop over the two colours. All black rows are added first and all face rows afterwards, which keeps every face row above every shadow row. The shadow offset stays 2 points even when the text is reduced, since it comes from the two fixed centre points. The title reaches std::string now, which must not be built from a null pointer, so a null title is treated as an empty one.

The price is some extra labels made only for measuring: one for a title that fits, and two more for each space tried when it does not. They are presumably autoreleased like other objects from a create call, and a dialog builds its button rarely, so I prefer this to carrying measured labels over into the final layout. Both the signature of addButton and the returned button stay as they are, so the dialogs need no change.

A test should pin down that a short title still gives two labels at the two known points with scale 1. It should also check that a long title without spaces gives two labels whose scaled width is at most 150. For a long title with a space, the rows of one colour should be centred around that colour's centre point, with the first part on top, and the scaled rows should stay within 150 by 51. The expected scale is best computed from the measured label size, because the exact widths depend on the font.

@@ -1,14 +1,19 @@
 /*
  * Builds the action button, its glow and the label rows of the training dialogs. Each maker adds
  * its nodes to the given parent, except makeGlow, which returns a sprite that the caller must add.
+ * A button title too large for its button is reduced, and broken into two rows where that leaves
+ * the text larger.
  * addGlow wraps makeGlow for the button size used here, while a caller with another size or its
  * own follow-up action uses makeGlow directly. No node is remembered here; the glow frames stay in
  * the shared sprite frame cache.
  */
 #include "Classes/cards/TrainDialogParts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Classes/base/TextUtils.h"
 #include "engine/actions/GxAnimate.h"
@@ -41,12 +46,86 @@
 const gx::GxSize kButtonSize(170.0f, 61.0f);
 const gx::GxPoint kButtonPosition(0.0f, -147.0f);
 // Half of kButtonSize, in the button's own coordinates. A new button size needs new values here,
-// in the title shadow and in the glow scales.
+// in the title shadow and in the glow scales; kTitleArea follows kButtonSize by itself.
 const gx::GxPoint kButtonCentre(85.0f, 30.5f);
 const gx::GxPoint kTitleShadow(85.0f, 28.5f);
 constexpr float kTitleSize = 28.0f;
+// Kept free of text: 10 points at each side, 5 above and 5 below. That leaves 150 x 51 for the
+// title.
+const gx::GxSize kTitleInset(10.0f, 5.0f);
+const gx::GxSize kTitleArea = kButtonSize - kTitleInset * 2.0f;
 constexpr gx::gxColor3B kWhite{255, 255, 255};
 constexpr gx::gxColor3B kBlack{0, 0, 0};
+
+// One way to set a button title: its rows from top to bottom, and the scale at which they fit
+// kTitleArea.
+struct TitleLayout {
+    std::vector<std::string> rows;
+    // Of the tallest row, before scaling.
+    float rowHeight = 0.0f;
+    // At most 1: a short title is not enlarged.
+    float scale = 1.0f;
+};
+
+gx::GxLabelTTF* makeTitleLabel(const std::string& text) {
+    return gx::GxLabelTTF::create(text.c_str(), TrainDialogParts::kCaptionFont, kTitleSize);
+}
+
+// Measures the rows at full size and finds the scale they need.
+TitleLayout fitTitle(std::vector<std::string> rows) {
+    TitleLayout layout;
+    float width = 0.0f;
+    for (const std::string& row : rows) {
+        const gx::GxSize size = makeTitleLabel(row)->getContentSize();
+        width = std::max(width, size.width);
+        layout.rowHeight = std::max(layout.rowHeight, size.height);
+    }
+    const float height = layout.rowHeight * static_cast<float>(rows.size());
+    if (width > kTitleArea.width) {
+        layout.scale = kTitleArea.width / width;
+    }
+    if (height > kTitleArea.height) {
+        layout.scale = std::min(layout.scale, kTitleArea.height / height);
+    }
+    layout.rows = std::move(rows);
+    return layout;
+}
+
+// One row when the title fits at full size. Otherwise every space is tried as a break, and the
+// layout with the largest text wins; a title without spaces stays on one reduced row.
+TitleLayout layOutTitle(const std::string& title) {
+    TitleLayout best = fitTitle({title});
+    if (best.scale >= 1.0f) {
+        return best;
+    }
+    for (std::size_t gap = title.find(' '); gap != std::string::npos; gap = title.find(' ', gap + 1)) {
+        // A space at either end would only make an empty row.
+        if (gap == 0 || gap + 1 == title.size()) {
+            continue;
+        }
+        TitleLayout split = fitTitle({title.substr(0, gap), title.substr(gap + 1)});
+        if (split.scale > best.scale) {
+            best = std::move(split);
+        }
+    }
+    return best;
+}
+
+// Adds one copy of the title in the given colour, its rows centred together on centre.
+void addTitleCopy(gx::GxNode* button, const TitleLayout& layout, const gx::GxPoint& centre,
+                  const gx::gxColor3B& colour) {
+    const float step = layout.rowHeight * layout.scale;
+    // The first row is the highest. A single row sits exactly on centre.
+    float y = centre.y + step * static_cast<float>(layout.rows.size() - 1) / 2.0f;
+    for (const std::string& row : layout.rows) {
+        gx::GxLabelTTF* label = makeTitleLabel(row);
+        label->setColor(colour);
+        label->setScale(layout.scale);
+        label->setPosition(gx::GxPoint(centre.x, y));
+        button->addChild(label);
+        y -= step;
+    }
+}
 
 }  // namespace
 
@@ -72,13 +151,13 @@
                                                     gx::extension::GxControlEventTouchUpInside);
     }
     button->setPosition(kButtonPosition);
+    // Both copies share one layout, so the shadow breaks and shrinks exactly as the face does. A
+    // null title counts as an empty one.
+    const TitleLayout layout = layOutTitle(title ? title : "");
     // The order matters: the black copy is added first, 2 points lower, and the face is then drawn
     // over it.
-    for (const auto& [position, colour] : {std::pair{kTitleShadow, kBlack}, std::pair{kButtonCentre, face}}) {
-        gx::GxLabelTTF* label = gx::GxLabelTTF::create(title, kCaptionFont, kTitleSize);
-        label->setColor(colour);
-        label->setPosition(position);
-        button->addChild(label);
+    for (const auto& [centre, colour] : {std::pair{kTitleShadow, kBlack}, std::pair{kButtonCentre, face}}) {
+        addTitleCopy(button, layout, centre, colour);
     }
     parent->addChild(button);
     return button;
